When the fuzz harness stops on a press that never ends, a press or key left held, or a mistimed finger, its report can blame the burst's difference from the slow run or name a burst's pace though the slow run is at fault. It should name the actual fault and the pace of the run that has it, so that debugging starts in the right place.

LLVMFuzzerTestOneInput plays the acts slowly, then once per pace in AT_ONCE, and makes all its checks inside that loop. The first check compares burst with slow. The checks on unended, held and mistimed come after it and accept a fault from either run. This has two consequences. A run that breaks one of these rules and therefore also differs from the other run is reported as "a burst went elsewhere than the same input slowly". A fault of the slow run is always reported with a burst's pace, because fail receives the loop's pace.

These three faults are wrong in a run taken by itself, with no other run to compare against. I therefore check each outcome separately in a small helper, which returns the message for the first fault it finds or nullptr. The slow run is checked before any burst is played, and each burst is checked before it is compared. Merely moving the comparison to the end of the loop would fix the message but still attribute a slow run's fault to a burst's pace. The same inputs still abort: an input fails if either run has one of the three faults or if the outcomes differ, exactly as now. The message texts also stay as they are.

Suppose slow.unended is 1 and the first burst has no fault. Today the report names that burst's pace, and its message is the comparison's if the outcomes compare unequal. Now it says "a press the game heard never ended" with Pace::Slowly. Suppose instead that burst.held is set, slow.held is not, and the two compare unequal. Today the message is the comparison's; now it is "a press or a key stays held once all is over", with both outcomes still printed.

For a fault of the slow run, fail receives slow as both outcomes, so it has to leave out the second "slowly: " part, which would only repeat the first. PrintTo for Pace probably already has a name for Pace::Slowly, which still has to be checked. Since fail aborts, a test would have to run the harness in a child process and pin down the message and the pace for a slow run at fault.

@@ -126,10 +126,22 @@
     PrintTo(pace, &out);
     out << ": ";
     PrintTo(burst, &out);
-    out << "\nslowly: ";
-    PrintTo(slow, &out);
+    // A slow run at fault by itself is shown once.
+    if (pace != Pace::Slowly) {
+        out << "\nslowly: ";
+        PrintTo(slow, &out);
+    }
     std::fprintf(stderr, "%s\n", out.str().c_str());
     std::abort();
+}
+
+// What is wrong with a run at any pace, whatever the others came to; null
+// where nothing is.
+const char* fault_of(const Outcome& o) {
+    if (o.unended) return "a press the game heard never ended";
+    if (o.held) return "a press or a key stays held once all is over";
+    if (o.mistimed) return "a finger's landing or lift reached the game at another time than it was made";
+    return nullptr;
 }
 
 }  // namespace
@@ -138,14 +150,11 @@
     const std::vector<Act> acts = acts_of(data, size);
     BridgeRig& r = rig();
     const Outcome slow = r.play(acts, Pace::Slowly);
+    if (const char* fault = fault_of(slow)) fail(fault, acts, Pace::Slowly, slow, slow);
     for (const Pace pace : vale_test_window::AT_ONCE) {
         const Outcome burst = r.play(acts, pace);
+        if (const char* fault = fault_of(burst)) fail(fault, acts, pace, burst, slow);
         if (!(burst == slow)) fail("a burst went elsewhere than the same input slowly", acts, pace, burst, slow);
-        if (burst.unended || slow.unended) fail("a press the game heard never ended", acts, pace, burst, slow);
-        if (burst.held || slow.held) fail("a press or a key stays held once all is over", acts, pace, burst, slow);
-        if (burst.mistimed || slow.mistimed)
-            fail("a finger's landing or lift reached the game at another time than it was made", acts, pace, burst,
-                 slow);
     }
     return 0;
 }
